The gain solver tests build scenes where exactly two cameras see each scene point. An OverlapSample can hold any number of cameras, and in a real rig three fields often overlap, but no test here gives the solver such a sample. Let the test scenes also describe points that three cameras share, while the existing pair scenes keep their samples. Then cover three-camera samples in single-gain mode, in colour mode, in the luminance pair counts, and in a four-camera rig where one camera sees nothing, so that a mistake in handling them shows up in the tests.

The scene helper addScene takes its overlaps as a std::vector of std::pair<int, int>. For each sample of a pair it draws a level, then fills one OverlapSample by looping over p.first and p.second. A sample built this way therefore always has two entries. The type of the pairs parameter fixes this, so a test cannot ask the helper for a point that three cameras see.

OverlapSample itself has no such limit. It keeps its entries in a vector, and add can be called once per camera that sees the point. The solver then has to turn a longer sample into pairwise statistics, which is a different path from a sample that already is a pair. A mistake such as using only the first two entries would pass unnoticed with scenes made of pairs.

The need is small: the helper should accept a list of cameras per overlap instead of exactly two. I introduce the alias Views for std::vector<std::vector<int>>, where each inner vector names the cameras that share a set of points. The inner loop then runs over the view itself, and the rest of the sampling stays as it is.

I considered a second helper for triples next to the pair version. It would repeat the random generator, the level range and the exposure arithmetic, and the two could drift apart. Building triples by hand inside each test has the same drawback. Generalising the one parameter is cheaper, because a pair is simply a view with two cameras.

Existing scenes must not change, since their expectations rest on the samples they produce. The generator is still seeded with 3, the level is still drawn once per sample, and two-camera views are visited in the same order with the same default of 60 samples each. kAllPairs only changes its type. A call that passes {{0, 1}} directly still compiles, because the inner braces now initialise a vector of two ints, where they used to initialise a pair.

An example makes the difference concrete. Take a drawn level of 0.5 and grey exposures of 0.8, 1.0 and 1.2. Today the view of cameras 0 and 1 gives one sample with about 0.4 for camera 0 and 0.5 for camera 1, and camera 2 can only appear in a separate sample with its own level. With the view {0, 1, 2}, the same level gives one sample with about 0.4, 0.5 and 0.6.

The number of samples differs too. kAllPairs has three views and so yields 180 samples of two entries, while the new constant kOneTriple has one view and yields 60 samples of three entries. Each pair of cameras still shares 60 points in both scenes. That makes the two scenes comparable by pair, although the drawn levels are not the same points.

The pair count test rests on that. It feeds both scenes to separate solvers and checks that luminance().pairCount agrees for the pairs (0, 1), (0, 2) and (1, 2). I compare the two scenes instead of writing 60 into the test, because the point is that a triple counts as its three pairs do, not how the counter is scaled. I do not compare the solved gains between the scenes. The levels differ, and how the solver weighs a longer sample is its own affect on the result, so near equality would be an assumption.

In single-gain mode I check the properties that should hold however the samples are grouped. The three channel gains of a camera are equal, the mean over the cameras is 1 within 1e-5, and the gains fall as the exposure rises from 0.8 through 1.0 to 1.2. If the third entry were ignored, camera 2 would have no data pulling it below camera 1, so the last ordering check would probably fail.

In colour mode the per-channel problems receive the triple as well, so they deserve their own case. Camera 1 has exposures of 1.1, 1.0 and 0.9, which means its red must be turned down more than its blue. The green exposures are 0.8, 1.0 and 1.2 across the cameras, so the green gains must fall in camera order. I leave the relation between the channel gains and the luminance mean out of this case, because it does not depend on how many cameras share a sample.

The remaining edge case is a camera that sees nothing while the others share triples. I use a rig of four cameras with kOneTriple, so camera 3 has an exposure in the table but never enters a sample. Its gain must stay finite and above 0.1, and the three cameras that do overlap must still be ordered by brightness. I give it the neutral exposure 1.0, although that value is never read.

I stop at three cameras per sample and list them in ascending order, as the pair scenes do. Larger groups would go through the same helper without further work, but I have no firm expectation to state about them beyond what the triple already covers. Everything the new cases need is in the solver's public interface, so the helper, one constant and four test cases are enough. The new expectations still have to be confirmed by running the suite, since they depend on the solver's numerics.

@@ -14,18 +14,21 @@
 using Quennel::Research::GainCompensationSolver;
 using Quennel::Research::OverlapSample;
 
-// Samples of camera pairs seeing one grey-ish scene point through per-camera,
-// per-channel exposures.
+// Each view lists the cameras that see the same scene points.
+using Views = std::vector<std::vector<int>>;
+
+// Samples of the cameras of each view seeing one grey-ish scene point through
+// per-camera, per-channel exposures.
 void addScene(GainCompensationSolver& solver, const std::vector<std::vector<float>>& exposure,
-              const std::vector<std::pair<int, int>>& pairs, int perPair = 60)
+              const Views& views, int perView = 60)
 {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> level(0.2f, 0.6f);
-    for (const auto& p : pairs)
-        for (int s = 0; s < perPair; ++s) {
+    for (const auto& view : views)
+        for (int s = 0; s < perView; ++s) {
             const float v = level(rng);
             OverlapSample sample;
-            for (int cam : {p.first, p.second}) {
+            for (int cam : view) {
                 const auto& e = exposure[static_cast<std::size_t>(cam)];
                 sample.add(cam, v * e[0], v * e[1], v * e[2]);
             }
@@ -43,7 +46,9 @@
     return solver;
 }
 
-const std::vector<std::pair<int, int>> kAllPairs{{0, 1}, {0, 2}, {1, 2}};
+const Views kAllPairs{{0, 1}, {0, 2}, {1, 2}};
+// The same overlaps, with all three cameras in every sample.
+const Views kOneTriple{{0, 1, 2}};
 
 TEST(ColourMatcherGainSolver, SingleGainTriplesAreEqualWithMeanOne)
 {
@@ -62,6 +67,23 @@
     EXPECT_GT(gains[0][0], gains[1][0]);
     EXPECT_GT(gains[1][0], gains[2][0]);
     EXPECT_FLOAT_EQ(solver.luminance().alpha(), 0.01f);
+}
+
+TEST(ColourMatcherGainSolver, SingleGainOrdersThreeCamerasSharingASample)
+{
+    GainCompensationSolver solver = sized(3, true);
+    addScene(solver, {{0.8f, 0.8f, 0.8f}, {1.0f, 1.0f, 1.0f}, {1.2f, 1.2f, 1.2f}}, kOneTriple);
+    const auto gains = solver.solve();
+    ASSERT_EQ(gains.size(), 3u);
+    double sum = 0;
+    for (const auto& g : gains) {
+        EXPECT_EQ(g[0], g[1]);
+        EXPECT_EQ(g[1], g[2]);
+        sum += g[0];
+    }
+    EXPECT_NEAR(sum / 3, 1.0, 1e-5);
+    EXPECT_GT(gains[0][0], gains[1][0]);
+    EXPECT_GT(gains[1][0], gains[2][0]);
 }
 
 TEST(ColourMatcherGainSolver, NegativeStepSetsErrorZeroAndChangesNothing)
@@ -92,6 +114,22 @@
         EXPECT_EQ(p.gains()[0], 1.0f) << mean;
         EXPECT_EQ(p.gains()[1], 1.0f) << mean;
     }
+}
+
+// A sample of three cameras counts for each of its pairs, as samples of the
+// separate pairs do.
+TEST(ColourMatcherGainSolver, ThreeCameraSampleCountsForEachOfItsPairs)
+{
+    const std::vector<std::vector<float>> exposure{
+        {0.8f, 0.8f, 0.8f}, {1.0f, 1.0f, 1.0f}, {1.2f, 1.2f, 1.2f}};
+    GainCompensationSolver pairs = sized(3, true);
+    GainCompensationSolver triple = sized(3, true);
+    addScene(pairs, exposure, kAllPairs);
+    addScene(triple, exposure, kOneTriple);
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j)
+            EXPECT_EQ(triple.luminance().pairCount(i, j), pairs.luminance().pairCount(i, j))
+                << "cameras " << i << " and " << j;
 }
 
 TEST(ColourMatcherGainSolver, ColourModeDividesChannelGainsByTheLuminanceMean)
@@ -113,6 +151,18 @@
         EXPECT_FLOAT_EQ(p.alpha(), 0.01f);
 }
 
+TEST(ColourMatcherGainSolver, ColourModeCorrectsACastInThreeCameraSamples)
+{
+    GainCompensationSolver solver = sized(3, false);
+    addScene(solver, {{0.8f, 0.8f, 0.8f}, {1.1f, 1.0f, 0.9f}, {1.2f, 1.2f, 1.2f}}, kOneTriple);
+    const auto gains = solver.solve();
+    ASSERT_EQ(gains.size(), 3u);
+    EXPECT_LT(gains[1][0], gains[1][2]);
+    // Green exposure rises from camera to camera, so its gain falls.
+    EXPECT_GT(gains[0][1], gains[1][1]);
+    EXPECT_GT(gains[1][1], gains[2][1]);
+}
+
 TEST(ColourMatcherGainSolver, CameraInNoSampleKeepsAFiniteNonZeroGain)
 {
     GainCompensationSolver solver = sized(3, true);
@@ -124,6 +174,22 @@
         EXPECT_GT(g[0], 0.1f);
     }
     EXPECT_GT(gains[0][0], gains[1][0]);
+}
+
+TEST(ColourMatcherGainSolver, CameraOutsideTheTripleKeepsAFiniteNonZeroGain)
+{
+    GainCompensationSolver solver = sized(4, true);
+    addScene(solver,
+             {{0.8f, 0.8f, 0.8f}, {1.0f, 1.0f, 1.0f}, {1.2f, 1.2f, 1.2f}, {1.0f, 1.0f, 1.0f}},
+             kOneTriple);
+    const auto gains = solver.solve();
+    ASSERT_EQ(gains.size(), 4u);
+    for (const auto& g : gains) {
+        EXPECT_TRUE(std::isfinite(g[0]));
+        EXPECT_GT(g[0], 0.1f);
+    }
+    EXPECT_GT(gains[0][0], gains[1][0]);
+    EXPECT_GT(gains[1][0], gains[2][0]);
 }
 
 TEST(ColourMatcherGainSolver, NoSamplesGiveNoResult)
